In the line-break fuzz test, the sets of lead bytes made up for choices outside the named character sets are supposed to hold CR, LF and NUL. No such set holds all three: CR never appears together with LF or NUL, and many sets hold none of them. The test therefore claims coverage that it lacks. Make these choices reach every mix of the three, from none to all, and have any run exercise short CR, LF and NUL sequences under every choice, whatever inputs it gets. Stored inputs may select a different made-up set afterwards. Existing checks must stay.

ChooseLeads hands a choice below Named to LeadBytesOfCodeset and builds a set of its own for any other choice. The comment there promises a set that also holds CR, LF and NUL, so that the normaliser has to cope with break bytes that are lead bytes too. The loop below the comment does not keep that promise. It adds a byte when (byte * 7 + choice) % 5 is 0, and because 7 and 5 share no factor, each choice selects exactly one residue class modulo 5.

CR is 13, LF is 10 and NUL is 0. LF and NUL fall into the class with remainder 0 and CR into the class with remainder 3, so no choice can bring CR together with either of the others. Choice 10 yields LF and NUL without CR, since 13 * 7 + 10 is 101. Choice 9 yields CR alone, since 13 * 7 + 9 is 100 while LF gives 79 and NUL gives 9. Choices whose remainder modulo 5 is 1, 2 or 3 contain none of the three. No amount of fuzzing can reach the combination that the comment describes.

The smallest repair would force all three bytes into every made-up set. I decide against it because it would give up sets that are tested today, namely those with only CR, those with only LF and NUL, and those with none. Instead I keep the loop for the general spread of lead bytes and then set or clear CR, LF and NUL explicitly from the low three bits of choice / 5. The remainder modulo 5 picks the class and the quotient picks the mix, so any forty consecutive choices cover each mix with each class. The sets available today all remain reachable, though not always from the same byte.

Choice 39 shows the difference. Today 13 * 7 + 39 is 130, so CR is in the set, while LF gives 109 and NUL gives 39, so both are out. With the new rule 39 / 5 is 7, all three bits are set, and all three bytes are lead bytes. For the text NUL LF, the expected output today is NUL CR LF, three bytes long, because NUL leads nothing. Afterwards the NUL takes the LF along as its second byte, and the text stays at two bytes.

That example also shows that the old comment is wrong about NUL. It says that NUL must be treated as an ordinary byte first, but a NUL in the set takes the next byte along like any other lead byte. Only CR and LF take precedence over the set. Reference probably tests for both before it consults leads, and I have to confirm that order before I state it in the comment above the function. I want the rule written there and leave the logic of Reference alone, because the header promises only that NUL bytes are ordinary and says nothing about a set that contains them.

Reaching the right sets is still not enough on its own. A short run, or a replay of stored inputs, may never start an input with a byte that selects the mix with all three. I therefore want a fixed sweep that does not depend on the inputs: each ordered pair drawn from CR, LF, NUL and the letter a, under each of the 256 choices. That is 16 pairs per choice, or 4096 tiny texts, which should cost little when done once per process. Pairs are long enough to show whether a lead byte wrongly swallows a break and whether CR LF still counts as one break.

The sweep needs the same comparisons as the fuzz input, so the body of LLVMFuzzerTestOneInput becomes a function that takes a text and a set, with its checks and messages untouched. The entry point then only decodes the input and calls that function. I run the sweep through a function-local static rather than LLVMFuzzerInitialize, because a driver other than libFuzzer might not call that optional hook. It also comes before the test for an empty input, so even an empty first input triggers it.

Two consequences deserve mention. A stored input whose first byte selects a made-up set may now get different lead bytes: choice 10 loses NUL and keeps LF, because 10 / 5 is 2. Choice 30 keeps both, because 30 / 5 is 6. Also, a failure in the sweep aborts during the first input, so the fuzzer will blame that input even though its content plays no part.

What the test has to pin down is that CR LF remains two bytes when both are lead bytes, that LF CR becomes two breaks and four bytes under the same set, and that a NUL in the set keeps a following LF unchanged. The sweep covers all three cases, and the length, unchanged-text and byte comparisons apply to each of them.

@@ -1,6 +1,8 @@
 // Line-break normalisation against a plain byte-by-byte walk.
 //
-// Input: one byte choosing the lead-byte set, then the text.
+// Input: one byte choosing the lead-byte set, then the text. Choices past the
+// named character sets give made-up sets, with every mix of CR, LF and NUL
+// among the lead bytes.
 
 #include "document/files/LineBreaks.h"
 
@@ -13,7 +15,8 @@
 
 // The rules walked one byte at a time: CR LF, a lone CR and a lone LF each
 // become CR LF; a lead byte takes the next byte along unless that is the
-// end or a NUL.
+// end or a NUL. CR and LF are breaks even when the set holds them; a NUL in
+// the set takes the next byte along like any other lead byte.
 std::string Reference(const std::string& in, const LeadBytes& leads) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -39,12 +42,17 @@
     constexpr unsigned Named = sizeof Codesets / sizeof Codesets[0];
     if (choice < Named)
         return LeadBytesOfCodeset(Codesets[choice]);
-    // Any other choice: a set that also holds CR, LF and NUL, which the
-    // rules must still treat as breaks and ordinary bytes first.
+    // Any other choice: every fifth byte value, but CR, LF and NUL each by a
+    // bit of their own, so that every mix of the three comes up. The rules
+    // must still treat CR and LF as breaks first.
     LeadBytes leads;
     for (unsigned byte = 0; byte < 256; ++byte)
         if ((byte * 7 + choice) % 5 == 0)
             leads.set(byte);
+    const unsigned mix = choice / 5;
+    leads.set('\r', (mix & 1) != 0);
+    leads.set('\n', (mix & 2) != 0);
+    leads.set('\0', (mix & 4) != 0);
     return leads;
 }
 
@@ -53,13 +61,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const LeadBytes leads = ChooseLeads(data[0]);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Normalises the text and compares the outcome with Reference.
+void Check(const std::string& text, const LeadBytes& leads) {
     const std::string expected = Reference(text, leads);
 
     const QByteArrayView view(text.data(), qsizetype(text.size()));
@@ -73,5 +76,28 @@
     if (normalized.size() != length ||
         QByteArrayView(normalized) != QByteArrayView(expected.data(), length))
         Fail("normalised bytes differ");
+}
+
+// Every pair of CR, LF, NUL and a letter under every choice of lead bytes, so
+// that a run tests breaks among the lead bytes whatever its inputs choose.
+void CheckBreakPairs() {
+    const std::string bytes("\r\n\0a", 4);
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        const LeadBytes leads = ChooseLeads(uint8_t(choice));
+        for (const char first : bytes)
+            for (const char second : bytes)
+                Check(std::string{first, second}, leads);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool pairsChecked = (CheckBreakPairs(), true);
+    if (size == 0)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    Check(text, ChooseLeads(data[0]));
     return 0;
 }
